The settings tests check the wording of a refusal only for XRES and VOL, although the Settings screen also limits YRES, FOV and SHADOWS. Please have them check, for each of these five settings, that both ends of the range are accepted, that values just outside are refused, and that going over the top gives a reason naming both ends. At start-up, the tests should also confirm that a dropped size is reported once, not again on a second check, and that values just outside the screen's ranges are kept silently. A player relies on both behaviours, and a regression there would go unnoticed.

The Settings screen and start-up apply two different rules to the same text. settingProblem gives a short reason why a value cannot be taken, or an empty string when it is fine. dropImpossibleSizes is more lenient: it drops only an XRES or YRES that is no positive whole number, and it is documented to say so once. The tests should keep the two rules apart, because tightening start-up to match the screen, or loosening the screen to match start-up, would be an easy mistake.

Today the reason text is pinned by two checks: XRES with 12345 must give "must be 320 to 7680", and VOL with x must give "number 0 to 4". The comment above them states a general promise, that the reason names the range, yet nothing there holds YRES, FOV or SHADOWS to it. If YRES at 4321 were refused with the limits of XRES, those two checks would still pass.

I want one small table, settingRanges, holding for each setting its two ends and a value just outside each end. XRES has 320 and 7680 with 319 and 7681 outside, and YRES has 240 and 4320 with 239 and 4321. VOL takes fractions, so its outside values are -0.1 and 4.01 instead of whole steps. A table suits this better than more loose pairs, because the start-up test needs the same outside values, and keeping each range in one row makes a wrong limit easy to spot. I put it in an unnamed namespace so that it cannot clash with another test source linked into the same program.

The new test walks the table. Both ends must give an empty reason, the value below must give a non-empty one, and the reason for the value above must contain both ends. I look for the numbers instead of comparing whole sentences, since the two known texts already differ: "must be" for XRES and "number" for VOL. For YRES at 4321 a text such as "must be 240 to 4320" passes, while an empty reason or one quoting 7680 fails. The search is weak for the lower end of FOV, because the 1 is also found inside 179, but the upper end still identifies the range. The exact comparisons for XRES and VOL stay, so the wording remains pinned where it is already known.

For start-up, the present test sets XRES to 0 and YRES to abc, checks the two messages, and then checks that the defaults 800 and 600 apply. It never asks whether the values are really gone as far as the check itself is concerned. A second call on the same options, under a fresh CaptureOutput, has to print nothing. If the check fell back to the default but left XRES=0 in the store, the second call would repeat the message and the test would fail. Placing it before the getInt checks also shows that the defaults survive the second call.

The other start-up addition sets the outside values one at a time. XRES at 319 is refused by the screen but is still a positive whole number, so start-up must print nothing and getString must return 319. FOV at 0 and SHADOWS at -1 are not sizes at all, so they must come through unchanged as well, even though the same text in XRES or YRES would be dropped. This pins down that the rule depends on the key as well as on the value.

The order inside that loop matters a little. The options already hold usable sizes when it starts, since YRES is 768 with a trailing carriage return, which start-up accepts. Each setting is overwritten with its outside values and keeps the last one while later rows run. None of those leftovers is an impossible size, so they cannot cause a message in a later round. I set the value before creating CaptureOutput, so the captured text belongs to dropImpossibleSizes alone.

Only tests change here, and the expectations follow from the documented behaviour of the two functions and the limits the tests already use. I have not confirmed the exact reasons for YRES, FOV and SHADOWS, which is another argument for searching for the limits. Negative values may well be worded differently from values over the top, so for the value below I ask only that it is refused.

@@ -8,6 +8,21 @@
 #include "WorldFixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The ends of each range of the Settings screen, and a value just outside each.
+struct SettingRange {
+    const char* key;
+    const char *low, *high;
+    const char *below, *above;
+};
+const SettingRange settingRanges[] = {
+    {"XRES", "320", "7680", "319", "7681"},
+    {"YRES", "240", "4320", "239", "4321"},
+    {"FOV", "1", "179", "0", "180"},
+    {"VOL", "0", "4", "-0.1", "4.01"},
+    {"SHADOWS", "0", "3", "-1", "4"}};
+}  // namespace
 
 TEST(SettingsCheck, RangesOfTheSettingsScreen) {
     const std::pair<const char*, const char*> fine[] = {
@@ -27,6 +42,17 @@
     EXPECT_EQ(settingProblem("VOL", "x"), "number 0 to 4");
 }
 
+TEST(SettingsCheck, EachRangeHoldsItsEndsAndIsNamedWhenExceeded) {
+    for (const SettingRange& r : settingRanges) {
+        EXPECT_EQ(settingProblem(r.key, r.low), "") << r.key << "=" << r.low;
+        EXPECT_EQ(settingProblem(r.key, r.high), "") << r.key << "=" << r.high;
+        EXPECT_NE(settingProblem(r.key, r.below), "") << r.key << "=" << r.below;
+        std::string reason = settingProblem(r.key, r.above);
+        EXPECT_NE(reason.find(r.low), std::string::npos) << r.key << ": " << reason;
+        EXPECT_NE(reason.find(r.high), std::string::npos) << r.key << ": " << reason;
+    }
+}
+
 TEST(SettingsCheck, StartUpDropsOnlySizesThatCannotBeSizes) {
     GameOptions o;
     o.setString("XRES", "0");
@@ -37,6 +63,12 @@
         EXPECT_EQ(out.text(),
                   "settings.ini: XRES=0 is not a window size; using 800\n"
                   "settings.ini: YRES=abc is not a window size; using 600\n");
+    }
+    // What was dropped is gone: a second check has nothing left to report.
+    {
+        CaptureOutput out;
+        dropImpossibleSizes(o);
+        EXPECT_EQ(out.text(), "");
     }
     EXPECT_EQ(o.getInt("XRES", 800), 800);
     EXPECT_EQ(o.getInt("YRES", 600), 600);
@@ -58,6 +90,17 @@
         EXPECT_EQ(out.text(), "");
     }
     EXPECT_EQ(o.getInt("YRES", 600), 768);
+
+    // Values just outside the ranges are for the Settings screen to refuse;
+    // start-up keeps them as written and says nothing.
+    for (const SettingRange& r : settingRanges)
+        for (const char* text : {r.below, r.above}) {
+            o.setString(r.key, text);
+            CaptureOutput out;
+            dropImpossibleSizes(o);
+            EXPECT_EQ(out.text(), "") << r.key << "=" << text;
+            EXPECT_EQ(o.getString(r.key, ""), text) << r.key;
+        }
 }
 
 TEST(SettingsCheck, StoredChangesKeepWhatTheFileHoldsForTheNextStart) {
